The scan tests check one excerpt just below the minimum length and the start text for durations of 600 and 20 seconds. Cover empty excerpts, decoder output that ends mid-sample, and durations of 0, 30 and 31 seconds, so that regressions on short or damaged files are caught.

The spectrum table has a row for 32767 samples, which is one short of the minimum, but no row for an excerpt with no samples at all. That is what a failed decode probably leaves behind. `excerptStart` checks 600, which gives "285.0", and 20, which gives "0.0". Both values are far from the point where half of the length less 15 reaches zero, so a wrong comparison or an offset close to 30 seconds would pass unnoticed. A missing duration is stored as 0 in `StreamFacts`, so 0 is also an input worth pinning.

The step between the decoder and the spectrum is `scanSamples`. Its contract is that whole signed 32-bit little-endian samples are kept and a trailing part is ignored. I want that stated as a check, because a stream that is cut off can end on any byte. I use two samples, 2147483647 and -2, whose bytes are `ffffff7f` and `feffffff`. Together they cover the sign and the byte order, which zeros would not do.

Rather than write a separate case for each broken length, I take every prefix of those eight bytes, from 0 to 8, and expect the first `size / 4` samples. A prefix of 3 bytes must give an empty vector, one of 7 bytes must give only 2147483647, and all 8 bytes must give both samples. The failure message carries the prefix length, since a bare failure inside a loop would not say which length broke.

For the start text, 30 must give "0.0" and 31 must give "0.5", which places the checks on both sides of the clamp. A duration of 0 would give -15 without the clamp, so it must read "0.0". The empty excerpt fits the existing table as one more row that expects no result, and `spectrum` needs no change for it. These are only checks of behaviour that the headers already promise, so no production code has to change.

@@ -45,6 +45,7 @@
     static const std::vector<SpectrumCase> cases{
         {"silence", Samples(32768, 0), true, 4, 8192, 0, false, -1},
         {"32767 samples give nothing", Samples(32767, 0), false, 0, 0, 0, false, -1},
+        {"no samples give nothing", Samples(), false, 0, 0, 0, false, -1},
         {"30 s at 44.1 kHz", Samples(1323000, 0), true, 161, 8217, 0, false, -1},
         {"30 s at 96 kHz", Samples(2880000, 0), true, 240, 12015, 0, false, -1},
         {"offset 2 % of full scale", Samples(40000, 42949673), true, 4, 10602, 32, true, 0},
@@ -195,6 +196,20 @@
         // 0.0.
         QCOMPARE(scanStartText(600), QStringLiteral("285.0"));
         QCOMPARE(scanStartText(20), QStringLiteral("0.0"));
+        // Both sides of the clamp, and the 0 that stands for a missing duration.
+        QCOMPARE(scanStartText(30), QStringLiteral("0.0"));
+        QCOMPARE(scanStartText(31), QStringLiteral("0.5"));
+        QCOMPARE(scanStartText(0), QStringLiteral("0.0"));
+    }
+
+    // Decoder output cut off at any byte: the whole samples stay, a trailing part is dropped.
+    void truncatedOutput() {
+        const QByteArray raw = QByteArray::fromHex("ffffff7ffeffffff");
+        const Samples whole{2147483647, -2};
+        for (int size = 0; size <= 8; ++size) {
+            const Samples expected(whole.begin(), whole.begin() + size / 4);
+            QVERIFY2(scanSamples(raw.left(size)) == expected, qPrintable(QString::number(size)));
+        }
     }
 
     void judge_data() { test::addRows(judgeCases()); }
